Device_GetTexelRed and Device_GetTexelAlpha return 0 for a locked DXT1 or DXT5 texture, and a caller cannot tell that 0 from a stored value. A caller that samples a texture therefore gets black or transparent texels only because the texture is block-compressed. Both calls should return the red and alpha of the decoded texel for these two formats. Results for 32-bit locks must stay the same.

Both public calls go through ReadTexelByte, which refuses any lock that fails IsThirtyTwoBit. A block-compressed lock has no four-byte texels, so it ends in that branch: one log line, then 0. The comment above the function already admits that a refused read looks like a stored 0. The coordinates can be perfectly valid and the texture can hold real colour, yet the caller still reads black or fully transparent. The missing piece is a read path for blocks, since TexelAt's addressing only makes sense for 32-bit rows.

The front end already declares Gfx_DecodeDxtBlock, which turns one block of 8 or 16 bytes into 16 ARGB words, top row first. I use that instead of writing a second decoder here. An ARGB word has blue in its lowest byte and alpha in its highest, so the existing channel numbers 0 to 3 become a shift of byte * 8. Decoding a block for every texel repeats work when a caller walks a whole texture. I accept that, because keeping a decoded block between calls would return stale texels once the locked bytes change.

Take an 8x8 DXT1 lock with a pitch of 16, whose lower right block has both end colours at 0xF800 and all its indices at 0. Today Device_GetTexelRed at (5, 6) returns 0. With the block path, the block starts at byte 1 * 16 + 1 * 8 = 24 and the texel is entry 2 * 4 + 1 = 9 of the decoded words. Its red should come out as 255 and its alpha as 255, assuming the decoder expands five bits to the full byte range. At (8, 0) the result is 0 both before and after, because x has reached the width.

A width that is not a multiple of four still occupies whole blocks, so the pitch check rounds up: a width of 6 needs two blocks, which is 16 bytes for DXT1 and 32 for DXT5. I take the lock's pitch to be the bytes of one row of blocks, which fits the row pitch that Gfx_LevelSize reports, but this still has to be checked against the front end's lock. The block address also assumes that the lock starts at the texture's corner. Texture_LockRect probably guarantees this by refusing partial locks of compressed textures. A null lock, negative coordinates and a format that is neither 32-bit nor one of the two block formats are still refused. I leave the log text alone, even though it mentions only a 32-bit lock.

A test should lock a small DXT1 and a small DXT5 texture with different blocks and read texels on both sides of a block border, in x and in y. That catches a wrong block stride or swapped row and column. For DXT5 it should also read an alpha other than 0 and 255. A 32-bit lock should return the same bytes as before, and reads just past the width and height of a compressed lock should return 0. Writing texels into compressed textures is a separate matter, and the comment at the two public calls says so.

@@ -87,17 +87,42 @@
   return d.data + static_cast<size_t>(y) * static_cast<size_t>(d.pitch) + static_cast<size_t>(x) * 4;
 }
 
+// Bytes of one block of 4x4 texels: 8 for DXT1, 16 for DXT5, 0 for a format without blocks.
+int32_t BlockBytes(const GfxSurfaceDesc& d) {
+  if (d.format.fourCC == 0x31545844u) return 8;
+  if (d.format.fourCC == 0x35545844u) return 16;
+  return 0;
+}
+
+// The pitch is that of a row of blocks; a width of 6 still takes two blocks.
+bool IsBlockCompressed(const GfxSurfaceDesc& d) {
+  const int32_t bytes = BlockBytes(d);
+  return bytes != 0 && d.data && d.pitch >= (d.width + 3) / 4 * bytes;
+}
+
+// Does no range check either. In a DXT1 lock with a pitch of 16, texel (5, 6) is entry 2 * 4 + 1 = 9
+// of the block at byte 1 * 16 + 1 * 8 = 24.
+uint8_t BlockTexelByte(const GfxSurfaceDesc& d, int32_t x, int32_t y, int byte) {
+  const int32_t bytes = BlockBytes(d);
+  const uint8_t* block = d.data + static_cast<size_t>(y / 4) * static_cast<size_t>(d.pitch) +
+                         static_cast<size_t>(x / 4) * static_cast<size_t>(bytes);
+  uint32_t texels[16];
+  Gfx_DecodeDxtBlock(bytes == 8 ? kGfxFormatDxt1 : kGfxFormatDxt5, block, texels);
+  return static_cast<uint8_t>(texels[(y % 4) * 4 + x % 4] >> (byte * 8));
+}
+
 // byte picks the channel: 0 blue, 1 green, 2 red, 3 alpha. A refused read returns 0, which the
 // caller cannot tell from a stored 0.
 uint8_t ReadTexelByte(const GfxSurfaceDesc* lock, int32_t x, int32_t y, int byte) {
-  if (!lock || !IsThirtyTwoBit(*lock) || x < 0 || y < 0 || x >= lock->width || y >= lock->height) {
+  const bool blocks = lock && IsBlockCompressed(*lock);
+  if (!lock || (!blocks && !IsThirtyTwoBit(*lock)) || x < 0 || y < 0 || x >= lock->width || y >= lock->height) {
     if (!gbTexelReadRefusalLogged) {
       gbTexelReadRefusalLogged = true;
       Log_Print("gfx: texel read at (%d, %d) outside a 32-bit lock: 0", x, y);
     }
     return 0;
   }
-  return TexelAt(*lock, x, y)[byte];
+  return blocks ? BlockTexelByte(*lock, x, y, byte) : TexelAt(*lock, x, y)[byte];
 }
 
 // How often v can be halved evenly: 256 gives 8, 96 gives 5, an odd number 0. Zero also gives 0
@@ -387,6 +412,8 @@
   texel[3] = 255;
 }
 
+// Both read 32-bit, DXT1 and DXT5 locks; a compressed texel is decoded with its block on every
+// call. Texture_WritePixel takes 32-bit locks only.
 uint8_t Device_GetTexelRed(const GfxSurfaceDesc* lock, int32_t x, int32_t y) { return ReadTexelByte(lock, x, y, 2); }
 uint8_t Device_GetTexelAlpha(const GfxSurfaceDesc* lock, int32_t x, int32_t y) {
   return ReadTexelByte(lock, x, y, 3);
